The mimeapps.list fuzz check lets some damaging rewrites through, because it compares lines without regard to the section they stand in. It accepts one of our keys written under another section, and a second "[Default Applications]" header beside an existing one. It also accepts a new header in the middle of another section, which silently turns that section's remaining entries into defaults. The check should abort in these three cases, and it should still accept blank lines that the rewrite writes. The file belongs to the desktop, so a line that survives under the wrong section is still damage.

The check exists to prove that the rewrite leaves the desktop's own lines alone. checkKeptLines walks the input lines that are not owned and looks for each of them, in order, in the output. Any output line it passes over on the way must satisfy isWrittenLine. That proves the surviving lines form an ordered subsequence of the output, but in mimeapps.list a line's meaning also depends on the header above it, and the output's headers are never taken into account.

The gap is visible in how the two sides are treated. ownedLines tracks inDefaults for the input, so the check knows which input lines sit in a defaults section. The output only goes through linesOf, which gives bare byte arrays. isWrittenLine then sees one line with no context, so it answers yes for a "[Default Applications]" header anywhere, any number of times, and for one of our keys under any header.

Take text/html as the only type, and the input "[Added Associations]", "x=y". Suppose a faulty rewrite returns "[Added Associations]", "[Default Applications]", "text/html=quarvel.desktop;", "x=y". Under the present lines the first header matches at output index 0. The search for "x=y" then passes index 1 as a header and index 2 as one of our keys, and it matches at index 3. Nothing aborts, although "x=y" has moved from the added associations into the defaults.

A second example concerns our own keys. The input is "[Default Applications]", "[Added Associations]", and the faulty output has "text/html=quarvel.desktop;" after each of the two headers. The present code matches both headers, and the closing loop accepts the last line because its text starts with the right prefix. The opening comment says the rewrite may only change lines in a defaults section, so this output breaks the stated rule without being caught.

The further conditions in that comment probably do not close the gap. Our desktop id can still come first for every type in both examples, and a second rewrite may well change nothing, since the misplaced lines are stable once written. The check that compares input with output is therefore the right place for the fix.

I want both texts read the same way, so I replace the parallel list of booleans with a small Line record that holds the bytes, the trimmed header the line stands under, and whether it is owned. A header counts as standing under itself, and lines before the first header get an empty section. The ownership rule keeps its conditions: a defaults section, no leading '#', an '=' past the first character, and a key among the types. Only the inDefaults flag becomes a comparison of the section with kDefaultSection.

With that record, isWrittenLine can require a key line to be owned before it compares prefixes. In the second example the final line has the section "[Added Associations]", so owned is false and the check aborts. A legitimate key line, such as "text/html=quarvel.desktop;" under the defaults header, has the type as its key, so it is owned and still passes. Blank lines remain acceptable anywhere.

The header needs state, because whether one may be written depends on the whole input and on what has been written so far. The class's documentation says that the section is created when missing, so hasDefaults starts as true when any input line stands in a defaults section. It also becomes true once a written header is passed. Meeting another written header while it is true aborts. I keep this in a local lambda, passWritten, used both in the search and in the closing loop, so that the two cannot drift apart.

For kept lines, I compare the section of the matched output line with that of the input line. In the first example "x=y" has "[Added Associations]" on one side and "[Default Applications]" on the other, so it aborts. A sound result for the same input is "[Added Associations]", "x=y", a blank line, "[Default Applications]", "text/html=quarvel.desktop;". There "x=y" matches at index 1 under its own header, and the remaining three lines pass as a blank, the first defaults header and an owned key. I exempt empty lines from this comparison, because a blank means the same under any header and isWrittenLine already lets the rewrite place them freely.

Matching the earliest equal line stays correct under the stricter rules. The doubtful case is a desktop line that is identical to one we write, for instance "text/html=quarvel.desktop;" under "[Added Associations]". The rewrite never writes that foreign header, so the header has to be matched first, and any identical key in an earlier defaults section is passed over as written before the search reaches the foreign one. Inside a defaults section such a line is owned, so it is never searched for at all.

An alternative would be to record the exact position where the rewrite should put its new lines and compare the whole output with an expected text. That would pin down choices the documentation leaves open, such as where missing keys go within the section or how many blanks precede a new one. It would also duplicate the rewrite inside its own check. Comparing sections by their trimmed header is enough, because a defaults header is the only one that may be written, and only when the input has none.

Useful corpus inputs are a list with no defaults section, one with an empty defaults section before a foreign one, one with two defaults sections, and one whose keys precede any header. A correct rewrite should pass on all of them. The two faulty outputs above are what the stricter check must reject. The remaining assumption is that the rewrite recognises headers as isHeader does, and it is probably safe: the ownership check already depends on that agreement, since a disagreement over a section holding one of our keys would generally make it abort today.

@@ -1,18 +1,28 @@
 // The desktop's mimeapps.list: the rewrite that makes Quarvel the default, and what reads the
 // current defaults back. The file is the desktop's, so the rewrite may change only the lines it
 // owns: in a "[Default Applications]" section, the "key=value" lines whose key is one of our
-// types. Every other line must come back byte for byte and in order, with nothing between them
-// but lines the rewrite writes itself; afterwards every type names quarvel.desktop first, and a
-// second rewrite changes nothing.
+// types. Every other line must come back byte for byte, in order and, unless blank, under the
+// section it stood in, with nothing between them but lines the rewrite writes itself: our keys
+// in a defaults section, blank lines, and one defaults header when the list had none.
+// Afterwards every type names quarvel.desktop first, and a second rewrite changes nothing.
 #include "fuzzinput.h"
 #include "platform/defaultbrowser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
 const QString kOurs = QString::fromLatin1(DefaultBrowser::kDesktopId);
+
+// A line of the list and where it stands.
+struct Line
+{
+    QByteArray bytes;
+    QString section; // the trimmed header above it (a header's is itself), empty before the first
+    bool owned; // the rewrite may change it: one of our types' keys inside a defaults section
+};
 
 QList<QByteArray> linesOf(const QByteArray &text)
 {
@@ -27,32 +37,36 @@
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
-// The lines of the input the rewrite may change: our types' keys inside a defaults section.
-QList<bool> ownedLines(const QList<QByteArray> &lines, const QStringList &types)
+// The lines of a list, input or output, each with its section.
+QList<Line> sectionedLines(const QByteArray &text, const QStringList &types)
 {
-    QList<bool> owned;
-    bool inDefaults = false;
-    for (const QByteArray &line : lines) {
-        const QString trimmed = QString::fromUtf8(line).trimmed();
+    QList<Line> lines;
+    QString section;
+    const QList<QByteArray> raw = linesOf(text);
+    for (const QByteArray &bytes : raw) {
+        const QString trimmed = QString::fromUtf8(bytes).trimmed();
         if (isHeader(trimmed)) {
-            inDefaults = trimmed == kDefaultSection;
-            owned << false;
+            section = trimmed;
+            lines << Line{bytes, section, false};
             continue;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
-        const bool keyed = inDefaults && !trimmed.startsWith(u'#') && eq > 0;
-        owned << (keyed && types.contains(trimmed.left(eq).trimmed()));
+        const bool keyed = section == kDefaultSection && !trimmed.startsWith(u'#') && eq > 0;
+        const bool owned = keyed && types.contains(trimmed.left(eq).trimmed());
+        lines << Line{bytes, section, owned};
     }
-    return owned;
+    return lines;
 }
 
-// A line the rewrite writes itself: one of our keys naming us first, a blank line, or the
-// header of the section it adds.
-bool isWrittenLine(const QByteArray &line, const QStringList &types)
+// A line the rewrite writes itself: one of our keys naming us first in a defaults section, a
+// blank line, or the header of the section it adds (whether it may add one, the caller knows).
+bool isWrittenLine(const Line &line, const QStringList &types)
 {
-    if (line.isEmpty() || line == kDefaultSection.toUtf8())
+    if (line.bytes.isEmpty() || line.bytes == kDefaultSection.toUtf8())
         return true;
-    const QString text = QString::fromUtf8(line);
+    if (!line.owned)
+        return false;
+    const QString text = QString::fromUtf8(line.bytes);
     for (const QString &type : types) {
         if (text.startsWith(type + u'=' + kOurs + u';'))
             return true;
@@ -64,26 +78,37 @@
 {
     if (!output.endsWith('\n'))
         abort();
-    const QList<QByteArray> in = linesOf(input);
-    const QList<QByteArray> out = linesOf(output);
-    const QList<bool> owned = ownedLines(in, types);
+    const QList<Line> in = sectionedLines(input, types);
+    const QList<Line> out = sectionedLines(output, types);
+    bool hasDefaults = std::any_of(in.cbegin(), in.cend(), [](const Line &line) {
+        return line.section == kDefaultSection;
+    });
+    // Passes over a line of the output that stands for no kept line of the input.
+    const auto passWritten = [&](const Line &line) {
+        if (!isWrittenLine(line, types))
+            abort(); // a line of the desktop's was changed or a foreign one appeared
+        if (line.bytes == kDefaultSection.toUtf8()) {
+            if (hasDefaults)
+                abort(); // a defaults section was added beside the one already there
+            hasDefaults = true;
+        }
+    };
     qsizetype at = 0;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (owned.at(i))
+    for (const Line &kept : in) {
+        if (kept.owned)
             continue;
-        while (at < out.size() && out.at(at) != in.at(i)) {
-            if (!isWrittenLine(out.at(at), types))
-                abort(); // a line of the desktop's was changed or a foreign one appeared
+        while (at < out.size() && out.at(at).bytes != kept.bytes) {
+            passWritten(out.at(at));
             ++at;
         }
         if (at == out.size())
             abort(); // a line of the desktop's was lost or moved
+        if (!kept.bytes.isEmpty() && out.at(at).section != kept.section)
+            abort(); // a line of the desktop's came under another section
         ++at;
     }
-    for (; at < out.size(); ++at) {
-        if (!isWrittenLine(out.at(at), types))
-            abort();
-    }
+    for (; at < out.size(); ++at)
+        passWritten(out.at(at));
 }
 
 } // namespace
